DestroyedWhileTheKeyLoadsFailsTheWaitingCallsCleanly spells out its two endings once as enum values and again in a branch further down, and a failed check does not say which ending it belongs to. Describe each ending in one place, and have failures name it.

The test runs one scenario twice and varies a single step: what happens to the gate of GatedStorage once the database has been reset. At present that step is described in two places. The enum Then lists KeyringAnswers and KeyringNeverAnswers at the top of the loop, and an if/else after database.reset() translates the first into storage.open() and the second into storage.drop(). The enum has no other purpose than to choose between those two calls, so a reader has to match the two places to learn what a round does. The else would also silently take in any further enum value.

The loop has a second weakness. Both rounds run the same assertions on the same source lines. If error.kind() were Sqlite instead of Closed in the second round, the report would give the line and the two values, but not that the gate had been dropped. The same report would come from the first round.

I replace the enum with a small local table, where each entry pairs a readable name with a pointer to the GatedStorage member function to call. The branch then becomes one call through that pointer, and SCOPED_TRACE at the top of the loop body puts the name into the report of any failure in that round. For the first entry, the name is "the keyring answers" and the call is open(), as KeyringAnswers gives now. For the second, the name is "the keyring never answers" and the call is drop(), as the else gives now. The order of the rounds stays the same, and so does the position of the call after database.reset().

Streaming a name for the enum value into each expectation would name the round too, but it would keep the double description and touch every check. A value-parameterized test would change the test's name and need a fixture for only two cases. The expectations on the error's kind and message stay as they are, so the test still pins down the same behaviour; only the text of a failure report gains the name of the ending.

@@ -68,8 +68,17 @@
 // Runs the same scenario twice: the gate is either opened or dropped once the database is gone.
 // The waiting call must report the same error in both.
 TEST(DatabaseLifetime, DestroyedWhileTheKeyLoadsFailsTheWaitingCallsCleanly) {
-    enum class Then { KeyringAnswers, KeyringNeverAnswers };
-    for (const Then then : {Then::KeyringAnswers, Then::KeyringNeverAnswers}) {
+    // What happens to the gate once the database is gone, with the name a failure report shows.
+    struct Ending {
+        const char* name;
+        void (GatedStorage::*moveGate)();
+    };
+    const Ending endings[] = {
+        {"the keyring answers", &GatedStorage::open},
+        {"the keyring never answers", &GatedStorage::drop},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         QTemporaryDir dir;
         GatedStorage storage;
         const QString path = dir.path();
@@ -85,11 +94,7 @@
         // The database goes before the gate moves. In the other order the key could arrive while
         // the database is still there, and the calls would run.
         database.reset();
-        if (then == Then::KeyringAnswers) {
-            storage.open();
-        } else {
-            storage.drop();
-        }
+        (storage.*ending.moveGate)();
         const DatabaseError error = failureOf(std::move(call));
         EXPECT_EQ(error.kind(), DatabaseError::Kind::Closed);
         EXPECT_EQ(error.message(), QStringLiteral("The local database was closed before the call ran"));
